The whole-conversion test drives the target window along one path: Start Conversion, then a new database straight away. A user can also press Cancel there before choosing a folder, change nothing and start again, and the whole-conversion test says nothing about that. Please cover it with the `dist-list.pst` sample and its contacts unticked. Cancelling should bring no message or question, close the target window, leave the main window usable and keep the ticks. A second start should then convert the appointment alone. The existing conversion test must keep every check it has.

The existing test `DistListIntoANewDatabaseWithoutTheContacts` opens `dist-list.pst`, unticks "Contacts (2)", queues a folder answer and a report answer, and then clicks `CmdStartConversion`. The modal `FrmSave` is handled by a lambda given to `testing::WhenModalOpens`, and that lambda always clicks `CmdNewNSF`. The test therefore goes from the ticked tree to a finished database without any hesitation by the user.

A real user does hesitate. The target window has a Cancel button, and `FrmSave` documents it as stopping a running conversion after its current item and closing the window otherwise. The second half of that is what matters here: nothing is running yet, so the window should simply go away. What the user then expects is to be back at the same tree with the same ticks, able to press Start Conversion once more.

A fault in this area would be unpleasant, because the ticks are the user's own work. If a cancelled start disturbed them, the next conversion could take contacts the user had excluded, or leave out the appointment. This crosses `FrmMain`, `FrmSave` and the conversion, so a test driven through the windows is the right level for it. A test of `FrmSave` alone would not see the tree or the second start.

The simplest approach is to copy the opening lines of the existing test into a new one and change the button. I decide against it, because those lines carry ordering rules that are easy to break in a copy. Answers must be queued before the click, and the modal handler must be armed before the click, since the click blocks inside the modal window. I want each of those rules written once, next to the code that obeys it.

So the fixture gets three small steps. `OpenDistListWithoutContacts` copies the sample, opens it and unticks the contacts. `StartConversionAndPress` arms the handler, clicks Start Conversion and presses whichever button of the target window it is given. `ConvertIntoNewDatabase` queues the two answers and calls the previous step with "CmdNewNSF". The cancelled start uses the same step with "CmdCancel", so the two paths differ only in the button, as they do for the user.

The answers belong in `ConvertIntoNewDatabase` and not in the general step. A cancelled start should ask for no folder and no report, so queuing answers for it would be wrong. Worse, a leftover folder answer could be consumed by the later conversion, and the test would then no longer say which start had asked for it.

The target folder also moves into the fixture, as a `target` member beside `ui`. It is computed from `ui.dir`, so it has to be declared after the harness, and the class comment about declaration order has to mention it. The constructor body already creates the `tmp` folder once the members exist, so creating `target` there fits. The existing test keeps using the name `target` in its `parent_path` check, which still compares against the same location under `ui.dir.path()`.

For the existing test, the sequence of events stays the same: the sample is opened, "Contacts (2)" is unticked, the folder answer is followed by `false` for the report question, the handler is armed and the button is clicked. The one difference in order is that the target folder is created before the sample is copied, which does not matter because they are separate entries of one directory. The checks after the click are not touched.

The new test records `ui.window.Tree().SelectedFolders()` before the cancelled start and compares it afterwards. `SelectedFolders` returns the tags of the ticked folders in node order, padded with empty entries to a fixed length, so comparing the two vectors catches a lost tick and an added one alike. I prefer this to checking the state of a single widget item, because it is the very list that the conversion is handed.

Take concrete values. In the present lines the handler can only press "CmdNewNSF", so one start leads to one message and one question, and no start ends without a database. In the new test the first start presses "CmdCancel", after which `ui.dialogs.messages` and `ui.dialogs.questions` should both be empty. The second start presses "CmdNewNSF", after which `ui.dialogs.messages` should hold exactly one entry, titled "Export Complete". If the cancelled start had reported anything, the count would be 2 and the check would fail.

After the second start I read both databases rather than trust the message alone. The mail database should hold one document whose Subject is "Test appointment", and the names database should be empty, because the contacts stay unticked. I leave out the full message text and the folder membership, since the existing test is the place for those and repeating them would only make two tests fail for one cause. The count and the title are enough to show that this conversion ran and the cancelled one did not.

One thing I am inferring is that the main window returns from a cancelled `FrmSave` with its tree as it was. The documented meaning of Cancel and the separation between the tree and the target window make this very probable, but running the test is what confirms it. I also check that the main window and `CmdStartConversion` are enabled before the second start, because clicking a disabled button does nothing, and the failure would otherwise appear later as a missing message with no hint of the reason. Cancelling in the middle of a running conversion is a different behaviour with its own timing, so I leave it out of this test.

@@ -1,5 +1,6 @@
 // A whole conversion of a sample data file driven through the windows, as a user does it:
-// Browse, Export Mailbox, untick a folder, Start Conversion, Select a folder.
+// Browse, Export Mailbox, untick a folder, Start Conversion, Select a folder; also with the target
+// window cancelled first.
 #include "local_notes_test_support.h"
 #include "source/pff/pff_mapi.h"
 #include "window_test_support.h"
@@ -22,7 +23,8 @@
 }
 
 // Members are built in declaration order: profile first, then the PffMapi over its path, then the
-// harness over that mapi. Reordering them would hand a component a member not yet built.
+// harness over that mapi, and last the target path inside the harness's folder. Reordering them
+// would hand a component a member not yet built.
 class WholeConversionTest : public ::testing::Test {
 protected:
     WholeConversionTest()
@@ -30,6 +32,7 @@
         // The constructor body runs after the members, so ui.dir already exists here; the test's
         // last check expects this tmp folder to be empty again.
         std::filesystem::create_directories(ui.dir.path() / "tmp");
+        std::filesystem::create_directories(target);
         setenv("TMPDIR", (ui.dir.path() / "tmp").c_str(), 1);
     }
     // The variable is removed rather than restored, so later tests in the process do not point at
@@ -47,30 +50,45 @@
         return *found.front();
     }
 
+    // Leaves only the sample's appointment to convert.
+    void OpenDistListWithoutContacts()
+    {
+        // OpenDataFile queues the file answer before Browse asks for it, then uses Export Mailbox
+        // to fill the tree.
+        ui.OpenDataFile(testing::CopyFixture("dist-list.pst", ui.dir.path()));
+        FolderItem("Contacts (2)").setCheckState(0, Qt::Unchecked);
+    }
+
+    // Clicks Start Conversion, then the button of that name in the target window.
+    void StartConversionAndPress(const char* buttonName)
+    {
+        // Armed before the click: the click blocks inside the modal FrmSave, and the zero-delay
+        // timer fires from its event loop to press the button.
+        testing::WhenModalOpens<app::FrmSave>([buttonName](app::FrmSave& frmSave) {
+            testing::Find<QAbstractButton>(frmSave, buttonName).click();
+        });
+        ui.Button("CmdStartConversion").click();
+    }
+
+    void ConvertIntoNewDatabase()
+    {
+        // Answers are queued before the click because the conversion asks for them while the click
+        // is being handled: the folder choice first, then the report question.
+        ui.dialogs.folderAnswers.push_back(target.string());
+        ui.dialogs.questionAnswers.push_back(false);  // no report of the series laid out in part
+        StartConversionAndPress("CmdNewNSF");
+    }
+
     testing::TempDir profile;  // an empty default profile
     mapi::pff::PffMapi mapi{profile.path()};
     testing::MainWindowHarness ui{mapi};
+    const std::filesystem::path target = ui.dir.path() / "target";  // the folder the user selects
 };
 
 TEST_F(WholeConversionTest, DistListIntoANewDatabaseWithoutTheContacts)
 {
-    const auto pst = testing::CopyFixture("dist-list.pst", ui.dir.path());
-    const auto target = ui.dir.path() / "target";
-    std::filesystem::create_directories(target);
-
-    // OpenDataFile queues the file answer before Browse asks for it, then uses Export Mailbox to
-    // fill the tree.
-    ui.OpenDataFile(pst);
-    FolderItem("Contacts (2)").setCheckState(0, Qt::Unchecked);
-    // Answers are queued before the click because the conversion asks for them while the click is
-    // being handled: the folder choice first, then the report question.
-    ui.dialogs.folderAnswers.push_back(target.string());
-    ui.dialogs.questionAnswers.push_back(false);  // no report of the series laid out in part
-    // Armed before the click: the click blocks inside the modal FrmSave, and the zero-delay timer
-    // fires from its event loop to choose a new database.
-    testing::WhenModalOpens<app::FrmSave>(
-        [](app::FrmSave& frmSave) { testing::Find<QAbstractButton>(frmSave, "CmdNewNSF").click(); });
-    ui.Button("CmdStartConversion").click();
+    OpenDistListWithoutContacts();
+    ConvertIntoNewDatabase();
 
     // Read after the click, since the conversion sets the target path.
     const std::filesystem::path mailDb = ui.state.TargetDatabasePath;
@@ -105,6 +123,31 @@
     EXPECT_TRUE(std::filesystem::is_empty(ui.dir.path() / "tmp")) << "temporary files were left behind";
 }
 
+// Cancel in the target window before a folder is selected: nothing is converted, and the next
+// start takes the folders as they were ticked.
+TEST_F(WholeConversionTest, CancellingTheTargetWindowKeepsTheTicksForTheNextStart)
+{
+    OpenDistListWithoutContacts();
+    const auto ticked = ui.window.Tree().SelectedFolders();
+
+    // No answers are queued: a cancelled start asks for nothing.
+    StartConversionAndPress("CmdCancel");
+    EXPECT_TRUE(ui.dialogs.messages.empty());
+    EXPECT_TRUE(ui.dialogs.questions.empty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the target window has closed";
+    EXPECT_TRUE(ui.window.isEnabled());
+    EXPECT_TRUE(ui.Button("CmdStartConversion").isEnabled());
+    EXPECT_EQ(ui.window.Tree().SelectedFolders(), ticked);
+
+    ConvertIntoNewDatabase();
+    ASSERT_EQ(ui.dialogs.messages.size(), 1u);
+    EXPECT_EQ(ui.dialogs.messages[0].second, "Export Complete");
+    const auto mail = ReadDocuments(ui.state.TargetDatabasePath);
+    ASSERT_EQ(mail.size(), 1u);
+    EXPECT_EQ(Item(mail[0], "Subject"), "Test appointment");
+    EXPECT_TRUE(ReadDocuments(ui.state.NamesDbPath).empty()) << "the contacts stayed unticked";
+}
+
 // The profile folder replaced by a plain file: the configured road names the cause, and a data
 // file opened by its path needs no profile.
 TEST(BrokenProfileTest, OnlyTheConfiguredRoadFailsAndItsMessageNamesTheCause)
